`pellumo list --help` exits with status 0 even when its usage text cannot be written, for example when standard output goes to a full disk. A script or package build that captures the help then keeps an empty file and sees success. When the help cannot be written, the command should say so on stderr and exit with status 1, as it already does for the contact names.

The help branch of `runList` calls `std::fputs(kUsage, stdout)`, ignores what it returns and then returns 0. The path that prints the names is stricter. It compares the result of `std::fwrite` with the size, calls `std::fflush(stdout)`, and on failure prints "pellumo list: could not write the list: ..." with the `errno` text and returns 1. So one command has two outputs to stdout, and a lost write is noticed for only one of them.

Checking the return value of `std::fputs` is not enough. When stdout is a file or a pipe it is normally fully buffered, so a short text like the usage only lands in the buffer and `std::fputs` reports success. The real write happens later, probably while the process exits, where nobody looks at the result. The flush therefore has to happen inside the branch, and its result has to decide the exit status. Ending the help branch with `exitNow(0)` is no answer either: it flushes stdout, but it takes the status beforehand and returns nothing, so a failed flush could not change the outcome.

The names path already has the right sequence, so I move it into a small helper in the anonymous namespace, `writeOut`, which takes the text and a word for what is being written. Both places then share one definition of "written", and the message differs only in its object: "the list" or "the help". A second copy of the condition and the `errno` handling would be shorter to introduce, but the two could drift apart again. The helper still saves `errno` before calling `std::fprintf`, because that call may overwrite it.

Take `pellumo list --help` with stdout on `/dev/full`. Today `std::fputs` fills the buffer, the branch returns 0 and stderr gets nothing from it. With the helper, `std::fflush` fails with `ENOSPC`, stderr gets "pellumo list: could not write the help: No space left on device" and `runList` returns 1. With a working stdout the same arguments print the same `kUsage` and return 0. For the names, a full device still gives "could not write the list" and status 1. An empty list still succeeds, because `std::fwrite` of 0 bytes returns 0, which equals the size, and the flush has nothing to write.

Parse errors keep status 2 and go to stderr, so a write failure remains distinguishable from a wrong invocation. The `exitNow(0)` after the names keeps its premise, since it is reached only once `writeOut` has returned true. A test should run `--help` against `/dev/full` and expect status 1 with a message on stderr, then run it against a normal pipe and expect status 0 with the usage text. The same pair for the names, with the existing message text, would pin down that moving the check changes nothing there.

@@ -127,6 +127,18 @@
     return store;
 }
 
+// Writes `text` to stdout and flushes it, so that a full disk or a closed stdout is noticed here and
+// not lost when the process ends. False when it could not all be written (the reason printed to
+// stderr, with `what` naming the text).
+bool writeOut(std::string_view text, const char *what)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    const int cause = errno;
+    std::fprintf(stderr, "pellumo list: could not write %s: %s\n", what, std::strerror(cause));
+    return false;
+}
+
 void printReadFailure(const char *command, const QString &uri, const QString &error)
 {
     std::fprintf(stderr, "pellumo %s: could not read the address book %s: %s\n", command, qPrintable(uri),
@@ -187,7 +199,8 @@
         return 2;
     }
     if (parser.isSet(help)) {
-        std::fputs(kUsage, stdout);
+        if (!writeOut(kUsage, "the help"))
+            return 1;
         return 0;
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -225,12 +238,8 @@
     char *end = buffer.get();
     for (const QString &name : std::as_const(names))
         end = writeLine(end, name);
-    const std::size_t size = std::size_t(end - buffer.get());
-    if (std::fwrite(buffer.get(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
-        const int cause = errno;
-        std::fprintf(stderr, "pellumo list: could not write the list: %s\n", std::strerror(cause));
+    if (!writeOut(std::string_view(buffer.get(), std::size_t(end - buffer.get())), "the list"))
         return 1;
-    }
     // Everything is written and nothing else is open: the process's memory goes back at once.
     exitNow(0);
 }
